The keyboard tests say little about modifiers. The steering table sends plain arrows and bare keypad digits, so arrows carrying the keypad flag, as with Num Lock off, are untested, and so is steering with Shift or Ctrl held. Ctrl+Z is tried only in speed mode 0, and never with Shift. The demo test sends no arrow or letter with a modifier.

Please cover these cases: which combinations steer, that Ctrl with a keypad digit does not, that Ctrl+Z leaves the double-speed mode alone, and that the demo still ignores modified keys. Players hold these keys by accident, so a regression would be easy to miss.

The steering test is driven by a table with three columns: `key`, `keypad` and `direction`. The `keypad` column is a bool, and the test body turns it into either `Qt::KeypadModifier` or `Qt::NoModifier`. That is enough for the eight existing rows, which are four plain arrows and four keypad digits. It cannot express a key pressed with Shift or Ctrl, because a bool has no room for a second kind of modifier.

The rule for modifiers is more detailed than the table suggests. The comment on `KeyBindings::ActionFor` says that Shift and the keypad flag count only where a binding names them, and that a binding without Ctrl, Alt or Meta also ignores those, except on a character key. So an arrow should steer with the keypad flag, with Shift or with Ctrl, whereas a keypad digit should steer with Shift but not with Ctrl. A change that broke any of these distinctions would probably pass the existing rows, since each of them sends the key exactly as it is bound.

I replace the bool column with an int column called `modifiers` and let each row state its full modifier set. The alternative is to keep `keypad` and add further bool columns for Shift and Ctrl, but then every row carries flags that are mostly false, and the body has to assemble them again. One int goes straight into `Qt::KeyboardModifiers` through `QFlag`, and it follows the way the `key` column already stores a `Qt::Key` as an int. Four local constants, `none`, `keypad`, `shift` and `ctrl`, keep the rows short and readable. A separate test for modified keys would also work, but it would repeat the same setup and the same comparison.

The eight existing rows keep their names, keys and expected directions. For example, "keypad 8" still sends `Qt::Key_8` with `Qt::KeypadModifier` and expects 0, and "left" still sends `Qt::Key_Left` without a modifier and expects 6. The new rows add the four arrows with the keypad flag, Shift+left, Shift+keypad 8, Ctrl+right and Ctrl+keypad 8.

Two of the new inputs show what this adds. Shift+keypad 8 cannot be written as a row today, because `true` gives the keypad flag alone; in the new table it is `keypad | shift`, and the requested direction has to become 0. Ctrl+keypad 8 is the opposite case. Its expected direction is -1, the value the test writes before the key is sent, so the row says that the car's request is left as it was. A comment beside the rows explains that meaning, since -1 is not a direction.

The speed test has a similar gap. It presses Ctrl+Z once, when `SpeedMode` is 0, and expects 0. I also press it while `SpeedMode` is 2, first with Ctrl alone and then with Ctrl and Shift, and expect 2 both times. If Ctrl+Z were taken for Z, the mode would change. I go into mode 2 with `x` and leave it with `x` again, checking for 0, so that the existing Ctrl+Z check still starts from the same value. I leave Ctrl+X out, because a menu command could own that shortcut, and this test should not depend on that.

In the demo the rule is simpler, because no steering or speed key acts. The test already sends plain keys and keypad 8 and then expects `WantDirection` to be 2 and `SpeedMode` to be 0. I add Left with the keypad flag, Left with Shift, and Z with Shift, ahead of the same two comparisons. Left would set 6 over the 2 if it got through, and Shift+Z would move the speed mode away from 0, so the existing comparisons catch either failure without any new ones.

I leave Alt out of all these cases. Pressing Alt is also how the menu bar gets the focus, so a failure there could come from the menu instead of from the bindings. No existing check is removed or weakened, and nothing outside the tests has to change. What still has to be confirmed by running the tests is that the window hands these combinations to the bindings unfiltered, which is probably the case, since it already does so for Shift with the speed letters.

@@ -129,6 +129,10 @@
         for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Z, Qt::Key_X})
             QTest::keyClick(&form, key);
         QTest::keyClick(&form, Qt::Key_8, Qt::KeypadModifier);
+        // The demo ignores the keys with a modifier too.
+        QTest::keyClick(&form, Qt::Key_Left, Qt::KeypadModifier);
+        QTest::keyClick(&form, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&form, 'Z', Qt::ShiftModifier);
         QCOMPARE(car.WantDirection, 2);
         QCOMPARE(car.SpeedMode, 0);
     }
@@ -137,28 +141,43 @@
     void arrowsAndKeypadSteerAlsoWhilePaused_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("direction");
-        QTest::newRow("left") << int(Qt::Key_Left) << false << 6;
-        QTest::newRow("up") << int(Qt::Key_Up) << false << 0;
-        QTest::newRow("right") << int(Qt::Key_Right) << false << 2;
-        QTest::newRow("down") << int(Qt::Key_Down) << false << 4;
-        QTest::newRow("keypad 8") << int(Qt::Key_8) << true << 0;
-        QTest::newRow("keypad 6") << int(Qt::Key_6) << true << 2;
-        QTest::newRow("keypad 2") << int(Qt::Key_2) << true << 4;
-        QTest::newRow("keypad 4") << int(Qt::Key_4) << true << 6;
+        const int none = int(Qt::NoModifier);
+        const int keypad = int(Qt::KeypadModifier);
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("left") << int(Qt::Key_Left) << none << 6;
+        QTest::newRow("up") << int(Qt::Key_Up) << none << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << none << 2;
+        QTest::newRow("down") << int(Qt::Key_Down) << none << 4;
+        QTest::newRow("keypad 8") << int(Qt::Key_8) << keypad << 0;
+        QTest::newRow("keypad 6") << int(Qt::Key_6) << keypad << 2;
+        QTest::newRow("keypad 2") << int(Qt::Key_2) << keypad << 4;
+        QTest::newRow("keypad 4") << int(Qt::Key_4) << keypad << 6;
+        // With Num Lock off the keypad sends arrows that carry the keypad flag.
+        QTest::newRow("keypad left") << int(Qt::Key_Left) << keypad << 6;
+        QTest::newRow("keypad up") << int(Qt::Key_Up) << keypad << 0;
+        QTest::newRow("keypad right") << int(Qt::Key_Right) << keypad << 2;
+        QTest::newRow("keypad down") << int(Qt::Key_Down) << keypad << 4;
+        // Shift changes nothing. Ctrl leaves an arrow working but not a digit: -1 is the value
+        // the test sets beforehand, so the car is left alone.
+        QTest::newRow("Shift+left") << int(Qt::Key_Left) << shift << 6;
+        QTest::newRow("Shift+keypad 8") << int(Qt::Key_8) << (keypad | shift) << 0;
+        QTest::newRow("Ctrl+right") << int(Qt::Key_Right) << ctrl << 2;
+        QTest::newRow("Ctrl+keypad 8") << int(Qt::Key_8) << (keypad | ctrl) << -1;
     }
     void arrowsAndKeypadSteerAlsoWhilePaused()
     {
         QFETCH(int, key);
-        QFETCH(bool, keypad);
+        QFETCH(int, modifiers);
         QFETCH(int, direction);
         RunningGame game;
         // The game starts paused, so steering is tested with the clock stopped.
         QVERIFY(game.StartPausedGame());
         TBrevantoForm& form = *game.Form;
         form.Rules.MyCar->WantDirection = -1;
-        QTest::keyClick(&form, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(&form, Qt::Key(key), Qt::KeyboardModifiers(QFlag(modifiers)));
         QCOMPARE(form.Rules.MyCar->WantDirection, direction);
         // Digits of the main keyboard are no steering keys.
         form.Rules.MyCar->WantDirection = -1;
@@ -249,7 +268,14 @@
         QCOMPARE(car.SpeedMode, 1);
         QTest::keyClick(&form, 'Z', Qt::ShiftModifier);
         QCOMPARE(car.SpeedMode, 0);
-        // With Ctrl the letters are no game keys.
+        // With Ctrl the letters are no game keys, in mode 2 (also with Shift) as in mode 0.
+        QTest::keyClick(&form, 'x');
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(car.SpeedMode, 2);
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(car.SpeedMode, 2);
+        QTest::keyClick(&form, 'x');
+        QCOMPARE(car.SpeedMode, 0);
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(car.SpeedMode, 0);
     }
